The fuzz test covers the conversions, the path helpers and Split(), but it passes no input to CopyText(), ToLower() or ToUpper(). GetExtension() promises lower case, and that goes unchecked too. CopyText() writes into a caller's buffer and must not split a character, so an error there would corrupt text without any sign.

Please have the fuzz test check CopyText() on well-formed UTF-8 with small buffer sizes, including zero, as well as the bytes it must leave alone. It should also check ToLower() in full, ToUpper() where its documented rules are simple to state, and that extensions come back in lower case.

The entry point builds three inputs from the fuzzer's data: the raw bytes, the same bytes read as UTF-16 units, and a text with one unit per byte. It passes them to the conversion, path and Split() checks, and its opening comment names just those three groups. The text utilities also declare ToLower(), ToUpper() and CopyText(), which have precise documented rules but get no direct check here. The path checks make one claim about GetExtension(), namely that the result contains no dot. Its documentation also promises lower case.

CopyText() matters most, because it combines a size limit, a closing zero and a rule about character boundaries. That is where an off-by-one error is easy to make and hard to notice. I want the expected result computed independently and the whole memory compared, not just a check that the output is terminated. The plain rule is to walk forward through the text and remember the last position that ends a character and still leaves room for the zero. A position ends a character if the text ends there or if the next byte is not a continuation byte. An implementation more likely starts at the limit and steps back, so walking forward gives a genuinely different calculation.

The documentation describes CopyText() for UTF-8 text and says nothing about ill-formed input. Feeding it raw fuzzer bytes and demanding an exact result would therefore invent a contract. I convert the bytes with ToUtf16Repaired() and then back with ToUtf8(), which gives well-formed text for any input. Replacement characters take three bytes each in UTF-8, so even random input yields many places where a cut could fall inside a character. An empty input gives an empty text, and a nonempty buffer then has to receive just the zero.

The buffer size can come from the first data byte, which already selects the delimiter length through its remainder modulo 4. Dividing the same byte by 4 gives a size from 0 to 63 that does not depend on that remainder. The input format stays as it is, so saved inputs keep their meaning for the other checks. Trying every size for every text would take quadratic time, whereas one size per input keeps the work linear and lets the fuzzer explore the combinations. Size 0 covers the promise that an empty buffer stays untouched.

To see stray writes, I allocate four bytes more than the buffer size, fill everything with a marker, and hand over a span of just the first part. The expected memory starts as the same marker bytes, and only the fitting prefix and the zero are placed into it. A single comparison then covers the copied text, the terminator, the bytes after the zero and the bytes just past the buffer. It also works without a sanitizer.

Take the data bytes 0C 61 C3 A9, which are the selector 12 followed by "aé". At present, this input reaches the conversion, path and Split() checks, and CopyText() is not called. With the new check the size is 12 / 4 = 3. Position 1 ends the letter a, while position 2 lies inside the two-byte character, so one byte fits. The expected memory is an a, a zero, and then five marker bytes. A copy that wrote 61 C3 00 would split the character and fail at the second byte.

ToLower() has a complete rule: A to Z change and everything else stays. I can compare the full result with a short loop. ToUpper() covers Latin up to U+017F, Greek and Cyrillic, and a full comparison would need a second copy of its mapping table, with the same chance of mistakes. I check what can be stated without a table instead: the length stays, ASCII letters map to their capitals, other ASCII characters stay, and so do the micro sign and the sharp s. Two relations cover the rest more loosely. Applying ToUpper() twice changes nothing more, and lowering A to Z first does not affect the result.

Both UTF-16 inputs are worth using for these checks. The units made from byte pairs can be any value, including the micro sign and lone surrogates. The text with one unit per byte contains ASCII letters far more often. ToLower() and ToUpper() should probably treat a lone surrogate as a character without a partner and leave it alone, which is what the length check and the comparison expect.

For extensions, I apply ToLower() to the result and require that nothing changes. For "a.TXT" the documented result is "txt", which passes. If GetExtension() returned "TXT", the present dot check would accept it, but the new one would not. I avoid computing the extension from the input myself, because the existing dot check and the lower-case check both follow directly from the documentation. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// Conversions, path helpers and Split() on any bytes, compared with plain versions of their rules.
+// Conversions, path helpers, letter case, CopyText() and Split() on any bytes, compared with plain versions of
+// their rules.
 
 #include "utils/path.h"
 #include "utils/text.h"
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace KAV::Utils;
@@ -49,9 +51,52 @@
     Require(NormalizePath(normal) == normal);
     const bool hasSlash = normal.find(u'/') != std::u16string::npos;
     Require((hasSlash ? GetFolder(units) + GetFileName(units) : GetFileName(units)) == normal);
-    Require(GetExtension(units).find(u'.') == std::u16string::npos);
+    const auto extension = GetExtension(units);
+    Require(extension.find(u'.') == std::u16string::npos);
+    Require(ToLower(extension) == extension);
     Require(units.starts_with(StripExtension(units)));
     Require(ToSystemPath(units).empty() || NormalizePath(units) == FromSystemPath(ToSystemPath(units)));
+}
+
+/// In lower case only A to Z change. In upper case the length stays; what becomes of ASCII and of the two
+/// signs that must stay is compared, the rest only has to be in upper case already when converted again.
+void Cases(const std::u16string& units) {
+    std::u16string lower = units;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    Require(ToLower(units) == lower);
+    const auto upper = ToUpper(units);
+    Require(upper.size() == units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c >= u'a' && c <= u'z') {
+            Require(upper[i] == c - 32);
+        } else if (c < 0x80 || c == u'\u00B5' || c == u'\u00DF') { // micro sign, sharp s
+            Require(upper[i] == c);
+        }
+    }
+    Require(ToUpper(upper) == upper);
+    Require(ToUpper(lower) == upper);
+}
+
+/// The buffer gets as many whole characters as fit before the closing zero; no other byte changes, neither in
+/// the buffer nor after it. The text must be well-formed.
+void Copies(const std::string& text, std::size_t capacity) {
+    constexpr std::size_t beyond = 4; // bytes after the buffer
+    std::string memory(capacity + beyond, '#');
+    std::string expected = memory;
+    CopyText(text, std::span<char>(memory).first(capacity));
+    if (capacity > 0) {
+        std::size_t fits = 0;
+        for (std::size_t end = 1; end <= text.size() && end < capacity; ++end) {
+            // a character ends where no continuation byte follows
+            if (end == text.size() || (text[end] & 0xC0) != 0x80) fits = end;
+        }
+        expected.replace(0, fits, text, 0, fits);
+        expected[fits] = '\0';
+    }
+    Require(memory == expected);
 }
 
 /// Joined again, the pieces are the text, and none contains the delimiter.
@@ -81,6 +126,10 @@
     Conversions(bytes, units);
     Paths(units);
     Paths(letters);
+    Cases(units);
+    Cases(letters);
+    const std::size_t capacity = data[0] / 4; // independent of the delimiter's length below
+    Copies(ToUtf8(ToUtf16Repaired(bytes)), capacity);
     const std::size_t length = data[0] % 4;
     Pieces(bytes, bytes.substr(0, length));
     Pieces(units, units.substr(0, length));
